A control on Win32 can hold further windows of its own inside its main window, but the shared control code mostly deals with the main window alone. A new font goes only to the main window before the inner layout is redone, and a new background may leave the inner windows in the old color. Teardown cuts only the main window's link to the control. If an inner window is refused during creation, the control is left half made yet counts as created. Font, background, teardown and failed creation should treat the control and its marked inner windows as one.

The base class marks windows as belonging to a control through GWLP_USERDATA. CreateChild() calls Adopt() on whatever it makes, so both the main window and any inner window lead back to the same object through From(). A radio group, for instance, makes its box inside a frame this way. The code that later works on a control's windows does not use that fact: it touches hwnd_ and stops there.

The font shows the consequence most directly. SetFont() stores the FontSpec, sends WM_SETFONT to hwnd_ and then calls Resized(), because an inner layout may depend on the font. Suppose a control has one inner window and the font height goes from 11 to 13 at 96 dpi. When Resized() runs today, the main window has the 13 pixel font and the inner window still has the 11 pixel one, unless the derived kind took care of it earlier. An inner layout that asks its window for the font would measure the old one.

SetBackground() has a similar gap in painting. It calls InvalidateRect() on hwnd_, and Windows leaves the children out of that when the window has WS_CLIPCHILDREN, as the page control's tab window does. The inner windows get their background through Colors() when they are asked to paint, so the new color is already available to them. Nothing asks them to paint, so they can stay in the old color until something else uncovers or invalidates them.

Teardown is the third place. The destructor sets the link of hwnd_ to 0 before DestroyWindow(), and its comment gives the reason: destruction sends messages, and the derived part of the object is gone by then. The inner windows are destroyed by the same call with their links intact, so a notification from one of them still finds the control. DetachMain() has the same shape, since it clears the main window's link and leaves those of the windows inside the frame.

Creation is the fourth. Realize() returns at once if hwnd_ is set, and CreateMain() sets hwnd_ as soon as the main window exists. If CreateWindows() then asks for an inner window and Windows refuses it, the exception leaves Realize() with hwnd_ still set. Created() answers true for a control that lacks part of itself, and another call to Realize() does nothing. The comment in CreateMain() promises that after a failure the control counts as having no window, but that holds only when the main window itself is the one refused.

The common cause is that there is no way to say "all windows of this control", so I want a file-local walk that provides it. ForEachWindow() visits the main window first and then uses EnumChildWindows(), which descends to any depth, passing on only those windows for which From() gives this control. The filter matters, because a window inside the main one may belong to another control or may have been made by a native class for its own use. Neither should get this control's font or lose its link.

I considered keeping a list of inner windows in the object, filled by Adopt(). That would need a new member in the class, and the list would have to be corrected whenever a derived kind destroys one of its items. The windows already carry the mark, so asking them cannot go out of date. Leaving the job to each derived kind through Resized() is the other possibility, but then every composite kind repeats the same loop, and SetBackground() is not virtual and offers no place for it.

EnumChildWindows() has one trap: with a null parent it enumerates the top-level windows instead. The walk therefore starts with IsWindow(), which is false both for a null handle and for a window the parent has already destroyed. With that check inside the walk, DetachMain() no longer needs its own null test and can be called on a control that never got a window.

For the font, I send WM_SETFONT to each visited window without a redraw, call Resized(), and only then repaint. In the example above both windows have the 13 pixel font when Resized() runs. The font also carries the text color that Colors() hands out, so a change of color alone needs the inner windows painted as well, and the repaint at the end covers that. A derived kind that sends the font to its own items as well only sets the same handle a second time, which is harmless.

The repaint itself is RedrawWindow() with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, skipped when the main window is not visible, as SetBackground() already does with its invalidation. It goes to all children rather than through the filtered walk, because a window that a native class made for itself can also show the old background. Painting another control's window once more costs little and changes nothing in it.

For a failed creation, Realize() catches whatever CreateWindows() throws, remembers hwnd_, calls DetachMain(), destroys the remembered window if it still exists, and rethrows. The caller sees the same exception as before. Take a control whose main window is a BUTTON and whose inner window names an unregistered class. Today the exception arrives and Created() is true. With the change the same exception arrives, Created() is false, the button is gone, and a second Realize() makes a full attempt.

One smaller hole sits in CreateChild(). It asks for FontHandle() after CreateWindowExW() has succeeded, so an exception from the font lookup would leave a linked window that CreateMain() has not yet stored in hwnd_, and the cleanup in Realize() would not find it. Fetching the font before the window is made closes that hole. The font sent is the same one, since nothing between the two points is meant to change font_.

When the main window is a frame of our own, destroying it in Realize() takes the window from under the frame object. The Window class destroys its window only if it still exists, and a parent can already take its children with it, so the frame should cope. What still has to be checked is that the composite kinds start their own handle lists afresh in CreateWindows(), because a second attempt becomes possible. I leave SetEnabled() alone: it is virtual, and an item may be disabled on its own, so enabling everything marked could undo that.

A test can derive a small control that makes a main window and an inner one. It should pin down that WM_GETFONT on the inner window already answers the new font inside Resized(), and that From() on the inner window gives nullptr after DetachMain(). With a bad class name for the inner window, Realize() should throw, leave Created() false, and call CreateWindows() again on the next attempt. A window of a second control placed inside the first should keep its font and its link throughout.

@@ -2,8 +2,10 @@
  * Holds a control's state in the object and brings it to a window that may not exist yet. Setters
  * store first and touch the window only when there is one, so calls before Realize() take effect
  * at creation. The link back from window to object is written by Adopt() and read by From(), on
- * which the routing of the parent's messages rests. Fonts and brushes come from the shared cache,
- * so they are not deleted here.
+ * which the routing of the parent's messages rests. The same link tells which windows inside the
+ * main one are the control's own: font, background and teardown reach all of them, not the main
+ * window alone, and a control whose windows cannot all be made keeps none of them. Fonts and
+ * brushes come from the shared cache, so they are not deleted here.
  */
 #include "forms/win32/nativecontrol.h"
 
@@ -13,13 +15,58 @@
 #include "forms/win32/wintext.h"
 #include "sys/exception.h"
 
+#include <functional>
+
 namespace quorvel::forms::win32 {
+namespace {
+
+// What one walk over a control's windows carries through the enumeration.
+struct Walk {
+  const NativeControl* control;
+  const std::function<void(HWND)>& visit;
+};
+
+BOOL CALLBACK VisitOwn(HWND hwnd, LPARAM context) {
+  const Walk& walk = *reinterpret_cast<const Walk*>(context);
+  // A window in here may belong to another control, or a native class may have made it for its
+  // own use; only those that lead back to this control are visited.
+  if (NativeControl::From(hwnd) == walk.control) walk.visit(hwnd);
+  return TRUE;
+}
+
+// Visits the control's main window, then the windows inside it, at any depth, that Adopt() marked
+// as the control's. `visit` must not throw: it is called from within Windows' enumeration.
+void ForEachWindow(HWND main_window, const NativeControl* control, const std::function<void(HWND)>& visit) {
+  // Also false for a null handle, with which EnumChildWindows would go through the top-level
+  // windows of the screen instead.
+  if (!IsWindow(main_window)) return;
+  visit(main_window);
+  const Walk walk{control, visit};
+  EnumChildWindows(main_window, VisitOwn, reinterpret_cast<LPARAM>(&walk));
+}
+
+// Cuts the link back to the control in all its windows; From() gives nullptr for them afterwards.
+void Unlink(HWND main_window, const NativeControl* control) {
+  ForEachWindow(main_window, control, [](HWND hwnd) { SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); });
+}
+
+// Has the main window and everything inside it painted anew. InvalidateRect() would leave out the
+// inner windows where the main one has WS_CLIPCHILDREN.
+void Repaint(HWND main_window) {
+  // A window not on screen paints anew when it shows.
+  if (!IsWindowVisible(main_window)) return;
+  RedrawWindow(main_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 NativeControl::~NativeControl() {
   // The parent may have destroyed its children already, so the handle is checked first.
   if (hwnd_ != nullptr && IsWindow(hwnd_)) {
     // Destroying a window sends messages, and by now the derived part of the object is gone; with
-    // the link cut, From() no longer leads them here.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // the links cut, From() no longer leads them here. The inner windows go with the main one and
+    // notify as well, so theirs are cut too.
+    Unlink(hwnd_, this);
     DestroyWindow(hwnd_);
   }
 }
@@ -36,7 +83,19 @@
 
 void NativeControl::Realize(HWND parent) {
   if (hwnd_ != nullptr) return;
-  CreateWindows(parent);
+  try {
+    CreateWindows(parent);
+  } catch (...) {
+    // The main window may stand already when an inner one is refused. Left so, the control would
+    // count as created while a part of it is missing, and no later call would make that part. It
+    // goes back to having no window; its state stays in the object for another attempt.
+    HWND unfinished = hwnd_;
+    DetachMain();
+    // Takes the inner windows along. A frame of our own finds its window gone, as it does when
+    // the parent destroys its children.
+    if (IsWindow(unfinished)) DestroyWindow(unfinished);
+    throw;
+  }
   // Names and roles given before there was a window were only stored; they reach it now.
   if (hwnd_ != nullptr) ApplyAnnotations(/*text=*/true, /*role=*/true);
 }
@@ -56,14 +115,18 @@
 
 HWND NativeControl::CreateMain(HWND parent, const wchar_t* cls, DWORD style, DWORD ex_style, const wchar_t* text) {
   HWND made = CreateChild(parent, cls, style | StateStyle(), ex_style, text, DeviceBounds());
-  // CreateChild() throws before this assignment, so after a failure the control still counts as
-  // having no window.
+  // CreateChild() throws before this assignment and leaves no window behind, so after a failure
+  // the control still counts as having none. A failure after it, in an inner window, is undone by
+  // Realize().
   hwnd_ = made;
   return made;
 }
 
 HWND NativeControl::CreateChild(HWND parent, const wchar_t* cls, DWORD style, DWORD ex_style, const wchar_t* text,
                                 const RECT& at, int id) {
+  // Asked for first: once the window exists nothing here may throw, or it would be left on the
+  // parent with no one holding its handle.
+  const HFONT font = FontHandle();
   HWND made = CreateWindowExW(ex_style, cls, text, style | WS_CHILD | WS_CLIPSIBLINGS, at.left, at.top,
                               at.right - at.left, at.bottom - at.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
@@ -71,7 +134,7 @@
   // Messages sent during CreateWindowExW find no control yet, and RouteChildMessage() returns
   // false for them.
   Adopt(made);
-  SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+  SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return made;
 }
 
@@ -121,15 +184,17 @@
 
 void NativeControl::DetachMain() {
   // Only unlinks: with hwnd_ empty afterwards, the destructor leaves the window to the frame that
-  // owns it.
-  if (hwnd_ != nullptr) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  // owns it. The windows inside the frame are let go with it, so what they send while the frame
+  // is destroyed no longer reaches the control.
+  Unlink(hwnd_, this);
   hwnd_ = nullptr;
 }
 
 void NativeControl::SetBackground(COLORREF color) {
   background_ = color;
-  // A window not on screen paints anew when it shows.
-  if (hwnd_ != nullptr && IsWindowVisible(hwnd_)) InvalidateRect(hwnd_, nullptr, TRUE);
+  // The inner windows take their background from Colors() too, so they are painted along with the
+  // main one.
+  if (hwnd_ != nullptr) Repaint(hwnd_);
 }
 
 bool NativeControl::ContainsWindow(HWND hwnd) const {
@@ -155,9 +220,14 @@
 void NativeControl::SetFont(const FontSpec& font) {
   font_ = font;
   if (hwnd_ == nullptr) return;
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), IsWindowVisible(hwnd_));
-  // The size is the same, but an inner layout may depend on the font.
+  const WPARAM handle = reinterpret_cast<WPARAM>(FontHandle());
+  // Without a redraw each: everything is painted once, below.
+  ForEachWindow(hwnd_, this, [handle](HWND hwnd) { SendMessageW(hwnd, WM_SETFONT, handle, FALSE); });
+  // The size is the same, but an inner layout may depend on the font; the inner windows have the
+  // new one by now, so they can be measured with it.
   Resized();
+  // Also needed when only the color differs, which Colors() hands out at the next painting.
+  Repaint(hwnd_);
 }
 
 void NativeControl::SetEnabled(bool enabled) {
